Make a drawing measurement in ScreenDamage begin and end where the caller says. Today restart() clears the list while rectangles drawn before the call may still be unread, so they land in the new measurement, and updates() can miss the last drawing before it. The constructor also returns before recording is set up, so isWorking() can report true when there is no display or no XDamage. After the constructor returns, isWorking() should be settled and drawing recorded. Each restart() and updates() call should account for everything the server drew before it.

The recorder has two threads. The reader runs run(), takes XDamage events off its own display connection and appends rectangles to pending->updates. The caller uses restart() to empty that list and updates() to copy it. Both functions take the mutex, so the list itself is safe, but they act on what the reader has already processed and not on what the server has already drawn.

That difference matters at both ends of a measurement. A rectangle drawn just before restart() may still be in the socket or in Xlib's queue when pending->updates.clear() runs. The reader then appends it afterwards as if it belonged to the new measurement. At the other end, a rectangle drawn just before updates() may be unread when the copy is made, so it is missing from the result. The benchmark calls restart() and later passes updates() to printScreenUpdates with a number of seconds, so both errors end up in the per-second figures.

Take a rectangle with server time 5000, a restart() just after it, and another rectangle at 5002. If the reader is late, the present code clears the list and then appends the 5000 rectangle, which opens an update. The 5002 rectangle is 2 ms later, which is not more than burstMs, so it joins that stale update. The first update then has two rectangles and time 5000. It should have one rectangle and time 5002.

The start has a similar gap. The constructor starts the thread and returns at once, while working begins as true and turns false only when run() finds no display or no XDamage. A caller that asks isWorking() immediately can therefore get true on a machine where nothing will ever be recorded. Where recording does work, anything drawn before the server has handled XDamageCreate is lost without a sign.

The cure for the two boundary errors is a round trip to the server. XSync returns only after the server has processed every request sent on this connection, and X delivers events and replies on one connection in order. So after XSync, the events for everything the server drew before that point have arrived on the client side, and a loop over XPending and XNextEvent can take them all. If restart() does this before clearing, the 5000 rectangle is read and dropped, and the 5002 rectangle opens its own update. If updates() does it before copying, the last rectangle is included.

The next question is which thread should do the round trip. I could leave Xlib entirely to the reader and have restart() post a request and wait for an answer. But the reader may be inside a poll of up to 100 ms, so each call could block that long unless I also build a way to wake it. A delay of that size at the boundary of a timed measurement is a poor trade for the error it removes.

Instead I let the calling thread use the connection directly and extend the mutex to cover it. Pending holds the Display pointer and the event number beside the list, and once the pointer is stored there, recording calls on the connection happen with the lock held. The reader polls the file descriptor without the lock, because poll only looks at the socket and does not touch Xlib's state. A caller therefore waits for one server round trip, plus whatever batch the reader is handling at that moment.

This only works if the reader cannot sleep on events that Xlib already holds. The present loop guards against that by checking XPending before it polls. In the new arrangement, whoever holds the lock drains until XPending returns zero before releasing it, so the queue is empty whenever the reader goes to poll. The opposite race is harmless: if poll wakes the reader and a caller drains first, the reader takes the lock, finds XPending at zero and goes round again.

Draining from two places means the event handling has to leave the body of run(). I split it into add(), which holds the grouping rule, drain(), which reads events, and catchUp(), which does the XSync and then drains. The grouping rule stays exactly as it is: a rectangle opens an update when it comes more than 3 ms after the first rectangle of the current one. Rectangles at 1000, 1002 and 1004 ms still make two updates.

For the constructor I use a std::promise in Pending, which run() fulfils once the outcome is known. On the failing path it does so after working has become false, so isWorking() is correct from the first call. On the working path it does so after a catchUp() that follows XDamageCreate, which means the server has already created the damage object when the constructor returns. Opening the display in the constructor itself would also work, but then setup and teardown would be split between two threads, and the header describes working as something the reader finds out. Keeping the setup in run() leaves that description true.

When there is no display or no XDamage, the pointer in Pending stays null. catchUp() returns at once in that case, so restart() still clears an empty list and updates() still returns one. The future is taken before the thread starts, and both paths through run() fulfil the promise, so the constructor cannot wait forever on a path that forgot to report.

There is a limit to how sharp the boundary can be. drain() continues until the queue is empty, so rectangles drawn while restart() or updates() is still running may fall on either side. That is acceptable, because the caller cannot order that drawing against its own call anyway. Likewise, drawing requests that another client still has in its own output buffer have not been drawn, so they rightly count later.

Callers will notice a few differences. The constructor blocks until the connection is open and the damage object exists. restart() and updates() each cost one round trip, and updates() may return trailing rectangles that it misses today. Signatures stay the same. Shutdown also works as before: the 100 ms timeout in poll still brings the reader back to check stopping, so the join stays bounded in the same way.

A test needs an otherwise quiet X server, probably a virtual one. It should draw from a second connection, sync that connection, call restart() and then updates(), and expect an empty list. It should also draw and sync immediately after construction and expect the rectangle in updates() without any sleep. With no display available, isWorking() should be false on the first call, and restart() and updates() should return without blocking. Because the errors depend on timing, the first two checks are worth repeating many times in a loop.

@@ -1,8 +1,11 @@
 /*
  * Records what the X server draws and summarises it per window. The constructor starts a reader
  * thread in run(), which opens its own display connection, asks XDamage for raw rectangles on the
- * root window and groups them into updates. restart() and updates() share that list with the
- * reader under Pending's mutex. printScreenUpdates clips each update to the window and measures
+ * root window and groups them into updates. The constructor returns once that recording is in
+ * place or has failed. restart() and updates() share the list and the connection with the reader
+ * under Pending's mutex. Both first fetch everything the server drew before the call, so a
+ * measurement starts and ends where the caller says, however far behind the reader is.
+ * printScreenUpdates clips each update to the window and measures
  * its union, so overlapping rectangles count once. The destructor sets stopping and joins; the 100
  * ms poll bounds that wait.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <poll.h>
 
@@ -60,13 +64,61 @@
 
 struct ScreenDamage::Pending
 {
+    // Guards the list and, once display is set, the recording calls on that connection. Whoever
+    // holds it leaves Xlib's event queue empty, so the reader can poll the socket without it.
     std::mutex lock;
     std::vector<ScreenUpdate> updates;
+    Display* display = nullptr;   // stays null when nothing can be recorded
+    int damageEvent = 0;          // the event type of XDamageNotify on this display
+    std::promise<void> ready;     // fulfilled once recording has started or failed
+
+    // All three expect the caller to hold the lock.
+    void add (const Box& box, unsigned long time);
+    void drain();
+    void catchUp();
 };
 
+// An update opens when a rectangle comes more than 3 ms after the current update's first one:
+// rectangles at 1000, 1002 and 1004 ms make two updates.
+void ScreenDamage::Pending::add (const Box& box, unsigned long time)
+{
+    constexpr unsigned long burstMs = 3;
+    if (updates.empty() || time - updates.back().time > burstMs)
+        updates.push_back ({ time, {} });
+    updates.back().rects.push_back (box);
+}
+
+// Takes every event that has arrived, until Xlib's queue and the socket are empty.
+void ScreenDamage::Pending::drain()
+{
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+        if (event.type != damageEvent)
+            continue;
+        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
+        add ({ notify.area.x, notify.area.y, notify.area.width, notify.area.height }, notify.timestamp);
+    }
+}
+
+// Brings the list up to what the server has drawn by now. Events and replies share one ordered
+// stream, so when XSync returns, the events of all earlier drawing have arrived. Drawing that
+// happens during the call may or may not be included.
+void ScreenDamage::Pending::catchUp()
+{
+    if (display == nullptr)
+        return;
+    XSync (display, False);
+    drain();
+}
+
 ScreenDamage::ScreenDamage() : pending (std::make_unique<Pending>())
 {
+    auto ready = pending->ready.get_future();
     reader = std::thread ([this] { run(); });
+    // From here on isWorking() is settled and, if it is true, all drawing is recorded.
+    ready.wait();
 }
 
 ScreenDamage::~ScreenDamage()
@@ -79,12 +131,16 @@
 void ScreenDamage::restart()
 {
     std::lock_guard<std::mutex> hold (pending->lock);
+    // Rectangles drawn before this call but not read yet must go too.
+    pending->catchUp();
     pending->updates.clear();
 }
 
 std::vector<ScreenUpdate> ScreenDamage::updates()
 {
     std::lock_guard<std::mutex> hold (pending->lock);
+    // The last rectangles drawn before this call may still be unread.
+    pending->catchUp();
     return pending->updates;
 }
 
@@ -98,36 +154,30 @@
         working = false;
         if (display != nullptr)
             XCloseDisplay (display);
+        pending->ready.set_value();
         return;
     }
     // With raw rectangles each drawn rectangle arrives as its own notify event.
     const auto damage = XDamageCreate (display, DefaultRootWindow (display), XDamageReportRawRectangles);
-    XFlush (display);
-
-    constexpr unsigned long burstMs = 3;
+    {
+        std::lock_guard<std::mutex> hold (pending->lock);
+        pending->display = display;
+        pending->damageEvent = eventBase + XDamageNotify;
+        // The round trip makes sure that the server has created the damage object.
+        pending->catchUp();
+    }
+    pending->ready.set_value();
+
     while (! stopping)
     {
         pollfd fd { ConnectionNumber (display), POLLIN, 0 };
-        // Xlib may already hold read events, so poll only when its queue is empty; a timeout just
-        // loops back to check stopping.
-        if (XPending (display) == 0 && poll (&fd, 1, 100) <= 0)
+        // Xlib's queue is empty whenever the lock is free, so the socket alone tells of new
+        // events; a timeout just loops back to check stopping.
+        if (poll (&fd, 1, 100) <= 0)
             continue;
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-            if (event.type != eventBase + XDamageNotify)
-                continue;
-            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&> (event);
-            const Box box { notify.area.x, notify.area.y, notify.area.width, notify.area.height };
-            std::lock_guard<std::mutex> hold (pending->lock);
-            auto& list = pending->updates;
-            // An update opens when a rectangle comes more than 3 ms after the current update's
-            // first one: rectangles at 1000, 1002 and 1004 ms make two updates.
-            if (list.empty() || notify.timestamp - list.back().time > burstMs)
-                list.push_back ({ notify.timestamp, {} });
-            list.back().rects.push_back (box);
-        }
+        // restart() or updates() may have taken the events meanwhile; then this finds none.
+        std::lock_guard<std::mutex> hold (pending->lock);
+        pending->drain();
     }
     XDamageDestroy (display, damage);
     XCloseDisplay (display);
